When OMBRISALT_FUZZ_WRITE_SEEDS names a folder that does not exist, the fuzzer writes no seeds and says nothing, so fuzzing starts without them unnoticed. Have it make the missing folder, and stop the run if a seed file cannot be written whole.

WriteSeeds stores each seed through a temporary std::ofstream whose state nobody looks at. std::ofstream does not create folders, so with a missing folder the open fails, the write does nothing, and the temporary is destroyed together with its error. Save has succeeded by then, so the surrounding aborts do not fire and the run goes on as if the seeds were there. A full disk is just as quiet and can leave a truncated seed.

Both seeds need the same treatment, so I put it in one helper, WriteSeed, which makes the folder, writes the bytes, closes the stream and then tests it. The explicit close matters because buffered bytes may only reach the disk at that point, and a failure there sets failbit. The existing Write helper could take the bytes, but it also ignores the stream state. It serves a different purpose, so I leave it alone. On failure I call std::abort, as WriteSeeds already does when Save fails.

I use the std::error_code overload of create_directories and do not act on the code. The throwing overload can reject an empty path, whereas an empty variable today makes the seeds land in the current folder, and that should keep working. If the folder really cannot be made, the open fails and the stream test catches it. An existing folder is no error, and seed files already in it are overwritten as before.

Take the value corpus/stats where neither folder exists. At present no file appears and fuzzing continues; with the helper, both folders are made and hold two_players and no_players. If the value names a regular file instead, the present code again carries on silently, while the new code aborts at two_players. A check should cover these two cases, plus an existing folder, where the seed names and bytes must stay the same. The comment on the variable also has to mention that the folder is made.

@@ -5,7 +5,8 @@
 // left under the name.
 //
 // OMBRISALT_FUZZ_WRITE_SEEDS=<folder> writes the seed files there on the
-// first input.
+// first input, making the folder when it is missing. A seed that cannot be
+// written whole aborts.
 #include "foundation/FatalError.h"
 #include "foundation/FilePaths.h"
 #include "game/screens/CStats.h"
@@ -63,6 +64,19 @@
     array[n] = value;
 }
 
+void WriteSeed(const fs::path& folder, const char* name, const std::string& bytes)
+{
+    // The error is not looked at here: without the folder the stream below fails to open.
+    std::error_code ignored;
+    fs::create_directories(folder, ignored);
+    std::ofstream out(folder / name, std::ios::binary);
+    out.write(bytes.data(), std::streamsize(bytes.size()));
+    // Closed before the test, so that a failed flush counts too.
+    out.close();
+    if (!out)
+        std::abort();
+}
+
 void WriteSeeds(const char* folder)
 {
     // Two players with three level records each. The second name has non-ASCII characters, and
@@ -87,13 +101,12 @@
     if (!stats.Save())
         std::abort();
     const std::string compressed = Read(g_Folder / "Stats.dat");
-    std::ofstream(fs::path(folder) / "two_players", std::ios::binary).write(compressed.data(),
-                                                                            std::streamsize(compressed.size()));
+    WriteSeed(folder, "two_players", compressed);
     CStats empty;
     if (!empty.Save())
         std::abort();
     const std::string none = Read(g_Folder / "Stats.dat");
-    std::ofstream(fs::path(folder) / "no_players", std::ios::binary).write(none.data(), std::streamsize(none.size()));
+    WriteSeed(folder, "no_players", none);
     // Removes the saved file so the folder is left as it was found.
     fs::remove(g_Folder / "Stats.dat");
 }
